The simulator's log shows the bytes that arrive and leave, but often not why. When several scripted rules could fit, nothing says which one replied. A complete frame that gets no answer usually leaves no reason, and a repeated frame looks like a new one. The PBX's own block count can also jump back to 20 silently.

Please have the log name the rule that matched, mark repeats, report when the block count really goes back, and give the reason whenever a complete frame stays unanswered. Existing log lines and the frames sent must stay as they are.

The weakness is in handle_frame. It makes several decisions about a received frame, and most of them leave no trace of their own. Someone reading the log sees bytes come in and bytes go out, or nothing go out, and has to work out the branch from the source. For a simulator whose purpose is to exercise a server, that branch is often the very thing in question.

The silent exits are easy to list. With link off, a frame whose checksum is wrong just returns. An FCS error report that arrives when last_block is negative or last_sent is shorter than two bytes falls through the inner test and also returns. When the PBX model returns 0, the frame counts as answered although no reply goes out. When nothing has answered and ack is off, the function simply ends. These four cases call for different remedies from the user, so each needs its own reason.

Rules have the opposite problem, because something does go out but its origin is unclear. The loop runs through all of h->rules and every match replies, so one frame can produce two answers from two rules. I want a line per match, written before the reply, with the rule's number and its condition. The number is the position in the vector counted from 1. A sim_rule keeps no line number from its file, and adding one would mean changing the struct in the header, so the number alone could mislead in a file with comments and blank lines. Printing the condition beside it settles that.

To print the condition I need a small function, rule_condition, that turns the parsed fields back into rule syntax. An opcode or value of -1 means any and comes out as "*". A data prefix is written with colons between its bytes, so that it stays one word, as the rule format expects. I leave the reply bytes out, since the line for the sent frame normally shows them and a long reply would only bury the condition.

Take a second rule written as "on 20 reply 21 01" and a received frame with opcode 0x20. Today the loop sets answered and calls answer, and nothing mentions the rule. With the new lines the log first gets "note rule 2 matches: on 20 *", and then answer is called with the same arguments as before. If the rule also had the value 01 and the data 0a0b, the condition would read "on 20 01 0a:0b".

The block count is set back to 20 in two places: when the server sends a frame numbered 20 that does not follow its last number, and when a version request reaches the PBX model. Both are plain assignments today. I route them through one helper, restart_own_count, which takes the cause as text. A new session can probably trigger both for the same frame, so the helper writes only if the count is not already 20. That also keeps the first session of a run quiet.

With own_block at 57, a version request currently makes the count 20 and says nothing. Under the new lines the log gets "note own block 39 back to 14: version request", and the count is 20 afterwards just as before. I print block numbers in hex, because the log writes bytes that way and the number can then be found directly in the frame bytes. If the count already stands at 20, there is no line and the assignment changes nothing.

I considered adding the reason to the log lines that already exist, which would keep the log shorter. But tests and scripts probably match those lines, and a reason is often known only after the received frame has been logged. Separate lines with the common first word "note" leave the old ones alone and are easy to filter in or out. They go through sim_log like everything else here.

Control flow needs care at the end of the function. The final condition tests answered and ack together, and I split it: an answered frame returns, then ack decides between the acknowledgement and the note. The acknowledgement goes out in exactly the same cases as now. The note for a PBX result of 0 belongs right after the attempt to answer and before send_pbx_records, because otherwise "no answer" could appear below CTI frames that have just been sent. The wording also depends on whether a PBX model is set, since without one it would be wrong to say that the PBX does not know the frame.

A test should feed a handler with a log file and check one line per case: a bad checksum with link off, a repeat request with and without an earlier frame, two matching rules that give two notes in rule order, and an unmatched frame with ack off, both with and without a PBX. It should also check that the count's note appears once when it moves from 57 and not at all when it is already 20. Comparing the bytes handed to send before and after would confirm that only the log has changed.

@@ -402,8 +402,35 @@
     transmit(h, block, opcode, value, data);
 }
 
+// The condition of a rule in the syntax of the rule file, for the log: "on 20 * 01:02". A value
+// that the rule left out shows as "*", which means the same. Colons join the data bytes because
+// the prefix is a single word in a rule.
+std::string rule_condition(const sim_rule &r)
+{
+    std::string s = "on";
+    for (const int v : {r.opcode, r.value}) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        s += " " + (v < 0 ? std::string("*") : sim_hex(&b, 1));
+    }
+    if (r.data_prefix.empty())
+        return s;
+    std::string prefix = sim_hex(r.data_prefix.data(), static_cast<int>(r.data_prefix.size()));
+    std::replace(prefix.begin(), prefix.end(), ' ', ':');
+    return s + " " + prefix;
+}
+
+// Sets the PBX's own block count back to the start of a session. Only a real change is logged, so
+// a frame that gives two causes for it makes one line.
+void restart_own_count(sim_handler *h, const char *why)
+{
+    if (h->own_block != FRAME_BLOCK_FIRST)
+        sim_log(h, "note own block %02x back to %02x: %s", h->own_block, FRAME_BLOCK_FIRST, why);
+    h->own_block = FRAME_BLOCK_FIRST;
+}
+
 // Handles one complete frame. The early returns matter: a frame with a bad checksum must not reach
 // the rules or the session numbering, and neither must a repeat request when the link layer is on.
+// The log lines that begin with "note" tell why a frame got its answer, or why it got none.
 void handle_frame(sim_handler *h, const pbx_frame &f, const uint8_t *raw, int raw_length)
 {
     const bool fcs_ok = frame_check_fcs(&f);
@@ -414,14 +441,18 @@
         // do not apply, but it takes a block number and becomes the last sent frame.
         if (h->link)
             transmit(h, next_block(h, f.block1), FRAME_OP_FCS_ERROR, 1, {});
+        else
+            sim_log(h, "note no answer: bad fcs, link answers off");
         return;
     }
     if (h->link && frame_opcode(&f) == FRAME_OP_FCS_ERROR) {
         // The server asks for the last frame again: same bytes, same block.
         if (h->last_block >= 0 && h->last_sent.size() >= 2) {
             const std::vector<uint8_t> last = h->last_sent;
+            sim_log(h, "note repeat of block %02x", h->last_block);
             transmit(h, h->last_block, last[0], last[1], std::vector<uint8_t>(last.begin() + 2, last.end()));
-        }
+        } else
+            sim_log(h, "note no answer: no frame to repeat");
         return;
     }
     // A frame numbered 20 opens a new session on the server's side (its
@@ -430,7 +461,7 @@
     // PBX goes on counting.
     if (f.block1 >= 20 && f.block1 <= FRAME_BLOCK_LAST) {
         if (h->pbx && h->block == SIM_BLOCK_OWN && f.block1 == 20 && h->server_block != FRAME_BLOCK_LAST)
-            h->own_block = 20;
+            restart_own_count(h, "server starts a session");
         // Updated after the test above, which needs the number of the server's previous frame.
         // With the own count at 57, a 20 that follows the server's 43 resets it to 20, while a 20
         // that follows FRAME_BLOCK_LAST leaves it at 57.
@@ -440,10 +471,13 @@
     // Every matching rule replies, in order, not just the first. Any match also keeps the frame
     // from the ping answer, the PBX model and the acknowledgement, even if the reply itself is
     // withheld.
-    for (const auto &r : h->rules) {
+    for (size_t i = 0; i < h->rules.size(); ++i) {
+        const sim_rule &r = h->rules[i];
         if (!matches(r, f))
             continue;
         answered = true;
+        // The number counts rules from 1, not the lines of the rule file.
+        sim_log(h, "note rule %zu matches: %s", i + 1, rule_condition(r).c_str());
         if (r.raw)
             sim_handler_send_raw(h, r.reply_bytes);
         else
@@ -463,7 +497,7 @@
     if (!answered && h->pbx) {
         // A version request opens a new session: the PBX numbers its frames from 20 again.
         if (frame_opcode(&f) == 0x20 && h->block == SIM_BLOCK_OWN)
-            h->own_block = 20;
+            restart_own_count(h, "version request");
         const std::vector<uint8_t> data(frame_data(&f), frame_data(&f) + frame_data_length(&f));
         int op = 0, value = 0;
         std::vector<uint8_t> reply;
@@ -477,6 +511,8 @@
             sim_log(h, "%s", l.c_str());
         if (r == 1)
             answer(h, f.block1, op, value, reply);
+        else if (r == 0)
+            sim_log(h, "note no answer: the PBX sends none to this frame");
         // After the answer, so that the server gets the reply to its command before the records
         // about the call.
         send_pbx_records(h);
@@ -484,8 +520,12 @@
         // the frame to the acknowledgement below.
         answered = r >= 0;
     }
-    if (!answered && h->ack)
+    if (answered)
+        return;
+    if (h->ack)
         answer(h, f.block1, frame_opcode(&f), 1, {});
+    else
+        sim_log(h, "note no answer: no rule matches%s, ack off", h->pbx ? ", unknown to the PBX" : "");
 }
 
 } // namespace
